Opening the bus replaces any socket of our own that already has the requested name, even when a running instance is still listening on it. The running instance then becomes unreachable without any sign of it, and when it closes later it deletes the newcomer's socket file as well.

os_BusOpen should take over a socket only when nobody is listening on it. Otherwise it should leave the socket alone, log the reason and return EADDRINUSE. os_BusClose should remove the socket file only if it is still the one this process created. Replacing the leftover of a dead instance must keep working.

When the path already exists, os_BusOpen returns EEXIST for something that is not our socket, and otherwise goes straight to unlink. Nothing between those two steps asks whether a process is still listening on that socket. A socket file looks the same whether its owner has died or is running normally, so our own live socket is treated as a leftover.

Suppose instance A is open under the name "tev" and instance B opens the same name. Today B unlinks A's file, binds its own and carries on. A still has its listening descriptor, but no path leads to it any more, so new clients reach B and A notices nothing. When A later runs os_BusClose, it calls unlink on the stored path without looking at what is there. That path now names B's file, so B becomes unreachable too. One careless start therefore costs both instances their bus.

The kernel can tell the two cases apart. Connecting to a stream socket file whose owner is gone, or which is bound but not listening, fails with ECONNREFUSED. With a listener, connect succeeds as soon as the connection is queued, so the other program does not have to be responsive. CheckStale does exactly this. For A and B, connect returns 0, CheckStale returns EADDRINUSE, and B logs that and returns it with A's file untouched. For a leftover from a crash, connect gives ECONNREFUSED, CheckStale returns 0, and the unlink runs as it does now.

The probe must not hang. A blocking connect waits when the listener's queue is full, which would stall the start behind a busy instance. I therefore use SOCK_NONBLOCK, where a full queue gives EAGAIN, and I count EAGAIN as in use, because only a listener has a queue to fill. If the probe socket cannot be created, I return that errno and do not assume the file is stale. The later socket call would probably fail for the same reason, and by then the other instance's file would already be gone. Other connect errors still lead to replacement, as today.

A lock file beside the socket would also work and would close the small window between probe and bind. However, it adds a second file to the directory, and it would say nothing about a socket held by a program that does not know the lock. Probing needs no agreement between the two sides. The remaining race is two instances starting at the same moment over the same leftover: both can find it stale, and the later one wins. I accept that, but it is one reason why the closing side must be careful too.

For closing, I record the device and inode of the socket file once it is bound and listening, and RemoveSocketFile unlinks the path only if it still has that identity. The order in os_BusClose matters here. If the listening descriptor is closed first, another instance can find the socket stale and put its own in place before our unlink runs. So the file goes first and the descriptors after it. While our socket is open its inode also stays allocated, so the number cannot be reused by a newer file and match by accident.

The instance being probed sees a short connection that ends without a frame. Any client that connects and leaves again looks the same, so its close callback probably copes, but that still has to be checked in script/dde.cpp. That is also the caller of os_BusOpen. It keeps the return value in rc, so it should be able to handle another nonzero result, although I want to confirm what it does with it.

A test should bind and listen on a socket of the requested name itself, then expect EADDRINUSE from os_BusOpen and find the file still there. A second case closes that listener without unlinking and expects 0. A third opens the bus, replaces its file with another socket, calls os_BusClose and checks that the replacement survives, while an ordinary open and close leaves no file behind.

@@ -44,6 +44,10 @@
   OS_BUSCLOSEFN onClose = nullptr;
   void* user = nullptr;
   int listenFd = -1, stopFd = -1;
+  // Identity of the socket file we made, so that os_BusClose can tell it from one put in its
+  // place later.
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::thread listener;
   std::mutex mu; // conns
   std::map<int, std::shared_ptr<CONN>> conns;
@@ -163,6 +167,31 @@
     // before reader is set.
     c->reader = std::thread(ReadFrames, id, fd);
   }
+}
+
+// 0 when nobody listens on the socket file and it may be replaced, EADDRINUSE when somebody
+// does, another errno value when the probe cannot be made.
+int CheckStale(const sockaddr_un& a) {
+  // Non-blocking: a listener whose queue is full gives EAGAIN at once and does not hold us up.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  // The file outlives its process; without a listener behind it connect gives ECONNREFUSED.
+  int r = connect(fd, (const sockaddr*)&a, sizeof a);
+  int err = errno;
+  close(fd);
+  return r == 0 || err == EAGAIN ? EADDRINUSE : 0;
+}
+
+// Removes our socket file; one that another instance has put in its place stays. Called while
+// listenFd is open, since that keeps the inode number from being used again.
+void RemoveSocketFile() {
+  struct stat st;
+  if (lstat(Bus.path.c_str(), &st) != 0) return;
+  if (st.st_dev != Bus.dev || st.st_ino != Bus.ino) {
+    os_LogStdErr("os: bus %s is no longer our socket; not removed\n", Bus.path.c_str());
+    return;
+  }
+  unlink(Bus.path.c_str());
 }
 } // namespace
 
@@ -183,6 +212,11 @@
       os_LogStdErr("os: bus %s is not our socket; not replaced\n", path.c_str());
       return EEXIST;
     }
+    // Our user's socket may still belong to a running instance; that one keeps it.
+    if (int err = CheckStale(a)) {
+      os_LogStdErr("os: bus %s not replaced: %s\n", path.c_str(), strerror(err));
+      return err;
+    }
     unlink(path.c_str());
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -204,6 +238,10 @@
   Bus.onFrame = onFrame;
   Bus.onClose = onClose;
   Bus.user = user;
+  struct stat own{};
+  lstat(path.c_str(), &own);
+  Bus.dev = own.st_dev;
+  Bus.ino = own.st_ino;
   Bus.listenFd = fd;
   Bus.stopFd = eventfd(0, EFD_CLOEXEC);
   Bus.listener = std::thread(Listen);
@@ -225,10 +263,11 @@
     if (c->reader.joinable()) c->reader.join();
     close(c->fd);
   }
+  // Before the close: once nobody listens, a starting instance may put its own socket there.
+  RemoveSocketFile();
   // Closed only after every thread that polls these descriptors has been joined.
   close(Bus.listenFd);
   close(Bus.stopFd);
-  unlink(Bus.path.c_str());
   Bus.listenFd = Bus.stopFd = -1;
   Bus.path.clear();
 }
